The threaded XalCast test says that the first answers race to be kept, but its threads mostly find answers that are already there. Make threads really meet on classes whose answers are not kept yet, so that a fault in concurrent first casts can show up.

The test builds one object each of TCastDerived, TCastUndeclared, TCastBase and TCastPlain, then lets four threads cast them. XalCast keeps an answer in the class descriptor's cast table, under the object's vtable and the target type, and that table lives as long as the descriptor. The other tests in the same program probably cast these same classes earlier, so by the time the threads start, the lookups succeed and Store is hardly ever reached. The comment above the test then promises a race that does not take place.

Even in a fresh process the threads hardly meet. Each one picks objects[size_t(i + t) % objects.size()], so at i = 0 threads 0 to 3 take four objects of four different types. Nothing holds the early threads back either, so the first one may already have kept several answers before the last one is created.

I want classes that only this test instantiates, each with its own XAL_CLASS, so that both the descriptor's table and its slots are still unmade when the threads begin. TCastRaced derives from TCastDerived and has both interfaces; TCastRacedPlain derives from TCastPlain and gives the nil answer. A subclass without a descriptor would have a fresh vtable, but it would share its base's table, which probably exists already, so the creation of the table would go untested. Casts made while a base part is being constructed go to that base's descriptor, so building a TCastRaced leaves its own table alone.

I put two objects of each new class at the front and keep the four old ones behind them. With the same index expression, at i = 0 threads 0 and 1 both take a TCastRaced, while threads 2 and 3 both take a TCastRacedPlain. An atomic counter holds every thread until all four have arrived. I do not assert that two threads actually collide, since the scheduler decides that; the comparison with dynamic_cast remains the check. If the test is repeated within one process, only the first round has unkept answers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,14 +115,33 @@
         if (o) static_cast<IIXalUnknown*>(o)->Free();
 }
 
+// For the threads' test alone: no other test may make them, or their answers are kept too soon.
+namespace {
+class TCastRaced : public TCastDerived {
+    XAL_CLASS(TCastRaced, TCastDerived)
+};
+class TCastRacedPlain : public TCastPlain {
+    XAL_CLASS(TCastRacedPlain, TCastPlain)
+};
+}  // namespace
+
+XAL_IMPLEMENT_CLASS(TCastRaced)
+XAL_IMPLEMENT_CLASS(TCastRacedPlain)
+
 // Threads of their own (sound, network) may cast too: the first answers race to be kept.
+// Two threads begin on each raced class, and none begins before all are there.
 TEST(XalCast, ThreadsThatCastTogetherGetDynamicCastsAnswers) {
-    std::vector<TSuperXalObject*> objects = {XalNew<TCastDerived>(), XalNew<TCastUndeclared>(), XalNew<TCastBase>(),
-                                             XalNew<TCastPlain>()};
+    std::vector<TSuperXalObject*> objects = {XalNew<TCastRaced>(),      XalNew<TCastRaced>(),
+                                             XalNew<TCastRacedPlain>(), XalNew<TCastRacedPlain>(),
+                                             XalNew<TCastDerived>(),    XalNew<TCastUndeclared>(),
+                                             XalNew<TCastBase>(),       XalNew<TCastPlain>()};
     std::vector<int> wrong(4, 0);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 TSuperXalObject* o = objects[size_t(i + t) % objects.size()];
                 wrong[size_t(t)] += XalCast<IICastSees>(o) != dynamic_cast<IICastSees*>(o);
